The connection tests check what a callback receives, but say little about what the host's event loop learns when a connection ends. The scripted cases discard the result of processEvents. Nothing here covers a real peer that leaves in the middle of a message, a callback that closes its socket, or a line that arrives while the callback is still running. Please cover those situations, and have the existing delete and throw cases also check whether the connection is still installed. A host relies on exactly these signals to avoid touching a deleted listener.

The weak point is in the scripted loop. It calls listener->processEvents() for as long as the script has reads and the listener is installed, and it throws the result away. Afterwards it checks installation and messages, so the deletion itself is covered. The return value is not, and FS_ConnectedSocketListener promises something precise about it: 0 when the peer has gone and the listener has deleted itself, otherwise 1. A listener that deleted itself and returned 1 for a vanished peer would pass this loop today.

That matters because the host acts on two signals, the result of processEvents and the call to its installer. The generator interface says that a generator must not be touched after processEvents unless it is still known to the host. A test should therefore hold the two signals against each other after each call, and not look at only one of them once the loop is over.

For connections that end from the peer's side, the rule is simple enough to live in one fixture helper. It calls processEvents, then expects 1 if the listener is still installed and 0 if it is not. I prefer this to an extra column of expected results in the scripted table, because a column would only describe the last call. With the helper, a first read that merely leaves a message incomplete has to give 1 as well. Comparing the pointer after a deletion is what the loop condition does already, and isInstalled only searches a vector for the pointer value without dereferencing it.

The rule doesn't hold when the callback is the cause. If the callback closes the socket, the listener deletes itself and still returns 1, and the existing delete test expects 1 after a delete inside the callback. Those tests must state the number themselves, so they can't use the same helper. What they share is the way in: send a line, wait until the descriptor is readable, ask areEventsWaiting, then call processEvents. A second helper does that and returns the result for the test to judge.

The delete test can use this second helper without losing anything. For "bye\n" it now sends, waits, expects areEventsWaiting to be true and expects 1 from processEvents, and the helper does the same in the same order. I add the check that the connection is no longer installed. At present the test only sees that the client's end has closed, which says nothing about whether the host was told.

The throw test gains the opposite check. With "lost\n" the callback throws std::bad_alloc, and the comment there claims that the exception leaves the connection installed and usable. Today only the usable half is exercised, through serveText. Asking isInstalled(peer) straight after EXPECT_THROW puts the other half under test. Going through the helper also means that areEventsWaiting is asked before the callback throws, which this test doesn't do now.

A peer that leaves in the middle of a message deserves a real socket, since the kernel decides how the end shows itself. The client sends "unfinished", which has no final byte, and then closes. The contract says that what stands incomplete at the end is dropped, so the test expects no message and a connection that is gone from the installed list. Under the present lines nothing around the delete and throw tests does this, because both keep their client open.

There are two ways for that peer to leave. An ordinary close lets the bytes arrive and the end follow them, whereas a close after reset() makes the next read at the other end fail. Both have to finish in the same state, so the test runs once for each. Each round needs a fresh service and client, and it deletes the service at the end because accept recognises the connection by there being exactly two installed generators.

Timing is the edge case to respect here. The bytes and the end may be seen together or one after the other, so a fixed number of processEvents calls would be fragile. I loop while the connection is installed and its descriptor becomes readable. Suppose "unfinished" is read alone: the first call must give 1 with the connection still installed, and the next must give 0. If both are seen at once, a single call gives 0. The helper accepts either sequence and rejects any mismatch. I also assert before the loop that the connection is installed, because otherwise a refused peer would let the round pass without testing anything.

For the callback that closes its socket, I let it answer first. The client sends "quit\n", the callback writes the four bytes "bye\n" and closes. The test expects 1 from processEvents, "quit\n" as the only message, a connection that is no longer installed, and at the client "bye\n" followed by the end. The order shows that an answer written just before the close still reaches the client. The answer is tiny and the line has been read completely by then, so I don't expect the close to discard anything.

The last situation concerns a callback that runs the host's loop itself. The listener promises that areEventsWaiting is false while the callback runs, so that such a loop leaves it alone. To make the check meaningful, there must really be something to read at that moment. The callback for "first\n" therefore has the client send "second\n", waits on the socket it was given, and only then expects false. Without that wait, false could simply mean that nothing had arrived yet.

Afterwards the second line must not be lost. Once processEvents has returned 1 with only "first\n" delivered, areEventsWaiting must be true, and another call must deliver "second\n". I clear answer between the two calls, because otherwise the callback would send yet another line. I clear it outside the callback, since assigning to a std::function from within its own call would destroy the lambda that is running.

I don't count removals in any of this. How often the installer hears a 0 for a single listener during destruction is probably an internal detail, while membership in installed is what a host depends on. All expectations follow from the documented behaviour, so the library should need no change. The comment at the top of the file gets a few words more, since it says what these tests are about and would otherwise omit how a connection ends.

@@ -1,5 +1,5 @@
 // One connection. Which of its bytes become a message fuzz/connection_batches holds against the rule; here are the
-// limit of a message and what needs real peers.
+// limit of a message, how a connection ends, what the host learns of that, and what else needs real peers.
 #include "../support/ScriptedSocket.h"
 #include "Host.h"
 
@@ -16,6 +16,18 @@
         // The service is installed first, so a second entry can only be the accepted connection; a
         // refused peer leaves one entry and a null peer.
         peer = installed.size() == 2 ? installed.back() : nullptr;
+    }
+
+    // One call for a listener whose callback ends nothing: 0 has to go with its deletion, 1 with its staying.
+    void serveOnce(FS_EventGenerator* listener) {
+        const int result = listener->processEvents();
+        EXPECT_EQ(result, isInstalled(listener) ? 1 : 0);
+    }
+    // What processEvents of the connection gives for a line of the client.
+    int processLine(const char* line) {
+        EXPECT_TRUE(client->send(line) && comes(peer->getFileDescriptor()));
+        EXPECT_TRUE(peer->areEventsWaiting());
+        return peer->processEvents();
     }
 
     FS_ServerSocketListener* service = nullptr;
@@ -44,12 +56,27 @@
         auto script = c.script;
         ScriptedServer server(script);
         FS_EventGenerator* const listener = new FS_ConnectedSocketListener(server, take, this, nullptr);
-        while (!script.empty() && isInstalled(listener)) listener->processEvents();
+        while (!script.empty() && isInstalled(listener)) serveOnce(listener);
         EXPECT_EQ(isInstalled(listener), !c.ends);
         EXPECT_TRUE(messages == c.messages) << "case " << &c - cases;  // too long to be shown
         // server lives only for this iteration, so a listener still installed is deleted here
         // rather than by the fixture after server is gone.
         if (!c.ends) delete listener;
+    }
+}
+
+TEST_F(Connection, ItEndsWithItsPeer) {
+    for (const bool reset : {false, true}) {
+        accept();
+        ASSERT_TRUE(isInstalled(peer));
+        EXPECT_TRUE(client->send("unfinished"));
+        if (reset) client->reset();
+        client->close();
+        // The end may be seen together with the bytes or behind them, so the number of calls is open.
+        while (isInstalled(peer) && comes(peer->getFileDescriptor())) serveOnce(peer);
+        EXPECT_FALSE(isInstalled(peer));
+        EXPECT_TRUE(messages.empty()) << "what is incomplete is dropped";
+        delete service;
     }
 }
 
@@ -61,21 +88,49 @@
         delete peer;
         EXPECT_STREQ(message, "bye\n");
     };
-    EXPECT_TRUE(client->send("bye\n") && comes(peer->getFileDescriptor()));
-    EXPECT_TRUE(peer->areEventsWaiting());
-    EXPECT_EQ(peer->processEvents(), 1);
+    EXPECT_EQ(processLine("bye\n"), 1);
+    EXPECT_FALSE(isInstalled(peer));
+    EXPECT_TRUE(client->hasEnded());
+}
+
+TEST_F(Connection, ItsCallbackMayCloseTheSocket) {
+    accept();
+    answer = [](UT_NetSocket& socket, const char*) {
+        EXPECT_EQ(socket.write("bye\n", 4, nullptr, 5000), UT_NetSocket::kDone);
+        socket.close();
+    };
+    // The connection deletes itself as it does when its peer goes, but the result is 1 here.
+    EXPECT_EQ(processLine("quit\n"), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"quit\n"});
+    EXPECT_FALSE(isInstalled(peer));
+    EXPECT_EQ(client->receive(4), "bye\n");
     EXPECT_TRUE(client->hasEnded());
 }
 
 TEST_F(Connection, ItsCallbackMayThrow) {
     accept();
     answer = [](UT_NetSocket&, const char*) { throw std::bad_alloc(); };
-    EXPECT_TRUE(client->send("lost\n") && comes(peer->getFileDescriptor()));
-    EXPECT_THROW(peer->processEvents(), std::bad_alloc);
+    EXPECT_THROW(processLine("lost\n"), std::bad_alloc);
+    EXPECT_TRUE(isInstalled(peer));
     // The exception leaves the connection installed and usable: with the callback cleared the next
     // line still arrives.
     answer = nullptr;
     serveText(*client, *peer);
+}
+
+TEST_F(Connection, ItIsLeftAloneWhileItsCallbackRuns) {
+    accept();
+    answer = [&](UT_NetSocket& socket, const char*) {
+        // The next line is there already, and still a loop run from here must find nothing to do.
+        EXPECT_TRUE(client->send("second\n") && comes(socket.getSocket()));
+        EXPECT_FALSE(peer->areEventsWaiting());
+    };
+    EXPECT_EQ(processLine("first\n"), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"first\n"});
+    answer = nullptr;
+    EXPECT_TRUE(peer->areEventsWaiting());
+    EXPECT_EQ(peer->processEvents(), 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 TEST_F(Connection, APeerIsJudgedByTheMask) {
